The initialisation test fixture gives the same result, -99, for a broken profile and for an unrelated exception such as exhausted memory, so a check meant for a profile fault can pass for the wrong reason. Distinguish the two, and cover exhausted memory in the board query.

Initialize() catches std::exception around InitializeLibrary() and sets result to -99. That keeps a throwing attempt apart from one that returns -1, but it says nothing about what was thrown. InitializeLibrary documents at least three kinds of exception: a ProfileFault for a fault in the profile, and separate errors for exhausted memory and for a failed COM call of the board query. A test that expects -99 because the profile is broken would therefore also pass if the attempt ended with std::bad_alloc before the profile was even opened.

I keep -99 for ProfileFault and give any other std::exception its own value, -98. ProfileFault derives from std::runtime_error, so its handler has to come first. Dropping the wide handler would be simpler, but then another exception would skip GetCapturedStdout() in the return statement and leave the capture open for the next call. Keeping -99 for profile faults also means that tests which use it for a broken profile can stay as they are. Those tests probably all rest on a ProfileFault, since the profile reader is documented to throw that type for a wrong level or a missing array entry. The type arrives through profile/initialize.h, so no new include is needed.

Take a host with no cached identity and board.outOfMemory set to true. The board query throws, and under the present handler Initialize().first is -99, exactly as for a malformed profile. With the separate handlers it is -98. A profile that announces three ports but lists two gives -99 in both cases.

The new test should pin down this second kind of exception, which makes the distinction itself a checked behaviour. It places a good profile first, so that the profile cannot be the cause, and expects that no file is opened, because the identity is read before the profile path is known. It then caches the identity and expects 1 from the next attempt on the same host, because a failed attempt should leave nothing behind. The fake's memory flag stays set for that attempt, which is harmless because a cached name makes the board query unnecessary.

@@ -45,10 +45,13 @@
         int32_t result = 0;
         try {
             result = InitializeLibrary();
-        } catch (const std::exception& error) {
-            // A mark of this fixture, not a result of the library: it tells an attempt that threw
-            // from one that returned -1.
+        } catch (const ProfileFault&) {
+            // Marks of this fixture, not results of the library: -99 is an attempt that ended with
+            // a fault of the profile, -98 one that ended with any other exception. Neither can be
+            // taken for an attempt that returned -1.
             result = -99;
+        } catch (const std::exception&) {
+            result = -98;
         }
         return {result, testing::internal::GetCapturedStdout()};
     }
@@ -173,6 +176,17 @@
     // One opening for the failed attempt and one for the next: the text of the first is not used
     // again.
     EXPECT_EQ(opened().size(), 2u);
+}
+
+TEST_F(InitializeTest, ExhaustedMemoryInTheBoardQueryIsNoProfileFault) {
+    PlaceProfile(u"ABC", BoardProfile("ABC", kSection));
+    // No identity is cached, so the board query has to run, and it throws.
+    fake::Get().board.outOfMemory = true;
+    EXPECT_EQ(Initialize().first, -98);
+    EXPECT_TRUE(opened().empty());
+    // A cached identity makes the query unnecessary, so the next attempt succeeds.
+    SetCachedIdentity(u"ABC", u"1");
+    EXPECT_EQ(Initialize().first, 1);
 }
 
 TEST_F(InitializeTest, NamesUnfitForAFileNameOpenNothing) {
